The vault marks test moves a single ring in each sequence, so it does not try what happens when a character has several identical items marked at once. That is where settling by count can go wrong. The closing check also only adds the vault and the save together, so a ring that ends up in the wrong one of the two goes unnoticed. Please cover two like rings moved one after the other, in both directions and for every ending, including undoing only the last move. Also check how many rings the vault and the save each hold at the end.

The test walks one move between the vault and a character through seven endings, in both directions, and reads both files from disk. Each sequence moves exactly one ring. The take branch uses `items[0].id`, the give branch takes the ring at column 1 of the stash, and the check after the move expects `1u` marks. So there is never a second mark on a like record while the first is still open.

That second mark matters because identical records cannot be told apart. The marks settle by counting: for each record, the character is credited with as many items as it holds beyond the smallest base among its marks, at most one per mark. With one mark, the smallest base is simply that mark's base. Only with two marks on the same record does choosing the smallest make a difference, and can the credit go past one.

The second weakness is the closing assertion. It compares `ringsOnDisk(saved)` with `real`, which is the vault's rings plus the save's rings against the same total from before the move. This catches a lost or duplicated ring, but it says nothing about which file holds it. If the paste never reached the character, the vault would probably settle the ring as not taken, the total would still match, and a case meant to prove a successful take would pass without one.

Take `TakeSave` as it stands. The character owns two rings and the vault holds one, so `real` is 3. The right ending is three rings in the save and none in the vault. An ending with two in the save and one in the vault also adds up to 3, and the present check accepts it.

I considered a separate test for two rings, but it would repeat the whole `switch` over the endings, including the crash handling. The sequences are already a table of `Case` values, so the number of rings belongs there. A `rings` member with a default of 1 leaves the fourteen existing entries as they are written, and fourteen further entries give 2.

The moves then become a loop, and both checks that follow a move go inside it. After each ring, the files must hold at least `real` rings, and the vault must hold as many marks as rings moved so far. Checking only after both moves would miss a first move whose mark is not written until the second, or one that briefly leaves a ring in neither file.

For the take direction, I collect the ids from the vault's first page before anything is taken. An id names its item for as long as the program runs, so it is still right for the second take, and the loop does not depend on the order of items after the first one is marked. Two small items fit easily on an empty ten by ten page, so looking only at the first page is enough.

The paste cell needs attention too. Today the ring goes to column 5, row 5 of the stash, but the stash has six columns and four rows, so row 5 is below the grid. Two rings need two distinct cells, and I want both to be real ones, since the save's own count is now going to be checked. Columns 5 and 4 of row 3 are inside the grid and away from the rings the character starts with.

For the give direction, the character starts with two rings today. Giving both away would leave it with none, and the count would then start from zero, which is the easiest base to get right by accident. I raise its own rings to three, held in one constant, `OwnRings`, that the setup and the expectations share. The gives then use columns 1 and 2 of row 0, and the ring at column 0 always stays.

The undo ending keeps its single `undo()` call. With one ring, that takes back the whole sequence, as now. With two, it takes back only the last move, which is the more interesting situation: one marked ring has to settle as moved and the other as returned, although the records are the same. The comment on `UndoThenSave` has to say that it is the last move that is undone.

To state where the rings belong, I need the number that stay moved. It is all of them when the character is saved or recovered and saved, one fewer after the undo, and none when the character is discarded, with or without a crash. `ringsThatStayMoved` gives that number from the ending. A take should then leave `rings` minus that number in the vault and `OwnRings` plus it in the save. A give should leave that number in the vault and `OwnRings` minus it in the save.

Consider giving two rings, then undoing and saving. The save starts with 3 and the vault with 0, so `real` is 3. After the first give, the vault holds one marked ring; after the second, it holds two, while the file on disk still has all three. The undo puts one ring back into the character, which then holds two. Once saved, the save must have 2, the vault 1, and no marks may remain. For a take of two followed by a discard, `real` is 5, and the end must be 2 in the vault and 3 in the save.

The crash ending that recovers the autosave has its own fixed `1u`: it checks that the start leaves the marks alone while the autosave is undecided. With two rings, that has to be the number of rings moved, or the check would be wrong for the new case. I also assert the starting total before any move, so that a mistake in the setup shows up there and not as a confusing difference at the end. The existing total and the check for zero marks both stay, as they still state the promise directly.

The expectations rest on the documented counting rule and on what the character holds when it is written. What I have not confirmed is how the vault works out the file-side base for a second given ring, which decides the two discard endings for gives. The rule that like rings settle one per mark requires it to allow for the first given ring, so it probably does, and running those cases has to confirm it.

@@ -84,7 +84,7 @@
     SaveAs,         // to another file
     CloseSave,      // the close question's Save, or Exit's
     CloseDiscard,   // the close question's Discard, or Exit's
-    UndoThenSave,   // the move undone in the character, then saved
+    UndoThenSave,   // the last move undone in the character, then saved
     CrashRecoverSave, // killed (or the desktop session ended), then Recover and Save
     CrashDiscard,   // killed, and the autosave discarded at the next start
 };
@@ -93,7 +93,30 @@
     const char* name;
     Move move;
     End end;
+    std::uint32_t rings = 1; // how many are moved, one after the other
 };
+
+// The character's own rings before anything moves: more than any case gives
+// away, so a like one always stays behind to be counted.
+constexpr std::uint32_t OwnRings = 3;
+
+// How many of the moved rings are where they were moved to at the end.
+std::uint32_t ringsThatStayMoved(const Case& c)
+{
+    switch (c.end) {
+    case End::Save:
+    case End::SaveAs:
+    case End::CloseSave:
+    case End::CrashRecoverSave:
+        return c.rings;
+    case End::UndoThenSave:
+        return c.rings - 1;
+    case End::CloseDiscard:
+    case End::CrashDiscard:
+        break;
+    }
+    return 0;
+}
 
 // The crashed editor: a claim no running editor holds.
 constexpr std::uint64_t CrashedEditor = 987654321;
@@ -105,10 +128,10 @@
         claim = fileio::SnapshotClaim::take();
         ASSERT_NE(claim, nullptr);
         CharacterDocument doc = CharacterCodec::decode(SaveFileBuilder{}.withFieldMask(layout::PresenceBits).build());
-        // Two rings of its own in the stash.
-        for (int i = 0; i < 2; ++i)
-            doc.appendItem(item(Emerald, ItemContainer::Stash, 0, i));
-        doc.SetItemCount(2);
+        // Its own rings, side by side in the stash's first row.
+        for (std::uint32_t i = 0; i < OwnRings; ++i)
+            doc.appendItem(item(Emerald, ItemContainer::Stash, 0, static_cast<int>(i)));
+        doc.SetItemCount(OwnRings);
         writeBytes(hero, CharacterCodec::encode(doc));
     }
 
@@ -134,27 +157,36 @@
                                                 crash ? CrashedEditor : claim->processId());
     ASSERT_TRUE(vault->load());
     if (c.move == Move::TakeFromVault) {
-        ASSERT_TRUE(vault->putAnywhere(ring(), "Paste"));
+        for (std::uint32_t i = 0; i < c.rings; ++i)
+            ASSERT_TRUE(vault->putAnywhere(ring(), "Paste"));
     }
     auto character = std::make_unique<CharacterSession>();
     ASSERT_EQ(character->load(hero), LoadResult::Loaded);
     ui::ItemEditModel items{*character, false};
     const std::uint32_t real = ringsOnDisk(hero);
-
-    if (c.move == Move::TakeFromVault) {
-        const std::uint64_t id = vault->vault().pages()[0].items[0].id;
-        ASSERT_TRUE(vault->take(id, *character));
-        items.selectCell(ItemContainer::Stash, 5, 5);
-        items.putAtSelection(VarkanItem(ring()), QStringLiteral("Paste Item"));
-    } else {
-        items.selectCell(ItemContainer::Stash, 1, 0);
-        ASSERT_NE(items.selectedItem(), nullptr);
-        ASSERT_TRUE(vault->give(std::nullopt, items.selectedItem()->Raw(), *character, true, "Move Item"));
-        items.takeOutItem(items.selectedItem(), QStringLiteral("Move Item"));
-    }
-    QCoreApplication::processEvents();
-    EXPECT_GE(ringsOnDisk(hero), real) << "after the move";
-    EXPECT_EQ(marksInVault(vaultPath), 1u) << "the mark is in the file, for a crash to find";
+    // The vault's rings by their ids, which stay theirs as others are marked.
+    std::vector<std::uint64_t> ids;
+    for (const VaultItem& kept : vault->vault().pages()[0].items)
+        ids.push_back(kept.id);
+    ASSERT_EQ(real, OwnRings + ids.size());
+
+    for (std::uint32_t i = 0; i < c.rings; ++i) {
+        const int nth = static_cast<int>(i);
+        if (c.move == Move::TakeFromVault) {
+            ASSERT_TRUE(vault->take(ids.at(i), *character));
+            // The stash's last row, from the right: free cells.
+            items.selectCell(ItemContainer::Stash, 5 - nth, 3);
+            items.putAtSelection(VarkanItem(ring()), QStringLiteral("Paste Item"));
+        } else {
+            items.selectCell(ItemContainer::Stash, 1 + nth, 0);
+            ASSERT_NE(items.selectedItem(), nullptr);
+            ASSERT_TRUE(vault->give(std::nullopt, items.selectedItem()->Raw(), *character, true, "Move Item"));
+            items.takeOutItem(items.selectedItem(), QStringLiteral("Move Item"));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_GE(ringsOnDisk(hero), real) << "after move " << i + 1;
+        EXPECT_EQ(marksInVault(vaultPath), i + 1) << "each mark is in the file, for a crash to find";
+    }
 
     std::string saved = hero;
     switch (c.end) {
@@ -194,7 +226,7 @@
         }
         // The autosave is still to be decided: the start leaves its marks.
         vault->settleDeadMarks([&](const std::string& file) { return file == markFileName(hero); });
-        EXPECT_EQ(marksInVault(vaultPath), 1u) << "settled before the autosave was decided";
+        EXPECT_EQ(marksInVault(vaultPath), c.rings) << "settled before the autosave was decided";
         character = std::make_unique<CharacterSession>();
         vault->follow(character.get());
         character->loadKeptAside(hero, autosave, readBytes(hero), nullptr);
@@ -204,6 +236,11 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(ringsOnDisk(saved), real) << "settled";
+    // And each in the right file: the sum alone would let them change places.
+    const std::uint32_t moved = ringsThatStayMoved(c);
+    const bool taken = c.move == Move::TakeFromVault;
+    EXPECT_EQ(ringsInVault(vaultPath), taken ? c.rings - moved : moved) << "in the vault";
+    EXPECT_EQ(ringsInSave(saved), taken ? OwnRings + moved : OwnRings - moved) << "in the save";
     EXPECT_EQ(marksInVault(vaultPath), 0u);
 }
 
@@ -222,7 +259,21 @@
                       Case{"GiveCloseDiscard", Move::GiveToVault, End::CloseDiscard},
                       Case{"GiveUndoThenSave", Move::GiveToVault, End::UndoThenSave},
                       Case{"GiveCrashRecoverSave", Move::GiveToVault, End::CrashRecoverSave},
-                      Case{"GiveCrashDiscard", Move::GiveToVault, End::CrashDiscard}),
+                      Case{"GiveCrashDiscard", Move::GiveToVault, End::CrashDiscard},
+                      Case{"TakeTwoSave", Move::TakeFromVault, End::Save, 2},
+                      Case{"TakeTwoSaveAs", Move::TakeFromVault, End::SaveAs, 2},
+                      Case{"TakeTwoCloseSave", Move::TakeFromVault, End::CloseSave, 2},
+                      Case{"TakeTwoCloseDiscard", Move::TakeFromVault, End::CloseDiscard, 2},
+                      Case{"TakeTwoUndoThenSave", Move::TakeFromVault, End::UndoThenSave, 2},
+                      Case{"TakeTwoCrashRecoverSave", Move::TakeFromVault, End::CrashRecoverSave, 2},
+                      Case{"TakeTwoCrashDiscard", Move::TakeFromVault, End::CrashDiscard, 2},
+                      Case{"GiveTwoSave", Move::GiveToVault, End::Save, 2},
+                      Case{"GiveTwoSaveAs", Move::GiveToVault, End::SaveAs, 2},
+                      Case{"GiveTwoCloseSave", Move::GiveToVault, End::CloseSave, 2},
+                      Case{"GiveTwoCloseDiscard", Move::GiveToVault, End::CloseDiscard, 2},
+                      Case{"GiveTwoUndoThenSave", Move::GiveToVault, End::UndoThenSave, 2},
+                      Case{"GiveTwoCrashRecoverSave", Move::GiveToVault, End::CrashRecoverSave, 2},
+                      Case{"GiveTwoCrashDiscard", Move::GiveToVault, End::CrashDiscard, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
